The tests of the shipped EDITB data say too little when something is wrong with that data. A sample file that cannot be opened is treated as an empty one. A damaged saved input passes the read check, because Readfile reports 0 either way. A byte mismatch prints both files whole, one of them binary, and a failed screen or field check does not say which row or value is at fault. Unreadable and damaged files should fail as such, with their path, and mismatches and rule failures should point to the exact spot, so that bad shipped data can be corrected directly.

These tests exist to judge data files, so their failures are only useful if they say which file is wrong and where. The present lines fall short in three ways: an unopened file looks like an empty one, the check on Readfile cannot fail, and the failure texts either print too much or leave out the location.

The first weakness is in Bytes. It constructs an ifstream and returns whatever the iterators deliver, without checking that the stream opened. If STORM.HP2 were missing from the sample folder, Bytes would return an empty string, and the loop that calls File(f, Bytes(Sample(f))) would create an empty STORM.HP2 in the working folder. Any failure would then surface later, in some rule or in the deck, or perhaps not at all. With an expectation on is_open inside Bytes, the same case fails at once with "cannot open " and the path. I use EXPECT_TRUE because Bytes returns a string, and the fatal ASSERT macros only work in functions returning void. An empty file that does open is still accepted there, since I have no ground to claim that each companion file must have content.

The second weakness is ASSERT_EQ(Readfile(file.c_str()), 0), which appears in two tests. The declaration of Readfile documents that it always gives 0: a missing file reads as no values, and a damaged one is reported through FeDamagedFile. So this assertion says nothing about the file. The signal that does is FeDamagedFiles, the running count of damaged files. The fixture already compares that count around the defaults file in SetUp, but EDITB001.INP gets no such comparison.

I therefore want one helper, ReadsWhole, that checks that the file opens, remembers the damage count, reads the file and compares the count afterwards. It keeps the check on the return value, so nothing that is asserted today is dropped. Comparing before and after matters because the count runs from program start, and an absolute zero would make this test depend on other tests in the same process. The shipped files should satisfy the stricter check: the first test already requires that the writer reproduces each of them byte for byte, and the writer puts out every screen.

The third weakness is how byte differences are reported. EXPECT_EQ on two std::string values prints both of them in full, which for a saved input is long and for EDITA001.int is mostly escaped binary. SameBytes compares exactly as strictly, because it succeeds only when got == want. On failure it gives the offset of the first difference, up to 16 bytes from there on each side, and both sizes. For got "1 4\r\n" and want "1 5\r\n", the present lines print both strings whole, while the new text names byte 2, counted from 0, shows "4\r\n" against "5\r\n", and gives 5 bytes for each.

One edge case in SameBytes is a file that is a prefix of the other. The loop stops at the shorter length, and substr at exactly that position is valid and returns an empty string, so a truncated file shows up as an empty excerpt beside the remaining bytes and the two sizes. PrintToString from the test library escapes control characters, which keeps the binary excerpt readable.

The interface file test needs one more guard. It compares the shipped bytes with those built from a description, and two empty strings would compare equal. I split the expression into two named values and assert that the described bytes are not empty before comparing. A real interface file has a header of several records, so this holds for any meaningful description.

The remaining two places only gain text. EditaFailure carries field and row besides msg, yet the screen check prints only the file and the screen number, so I add both. For EditbFieldRule the message has the screen and the column but neither the row nor the value; in a grid with 100 rows that leaves a search by hand. Showing (s,c,r) and the quoted value makes a blank or misspelt entry recognisable immediately. On a form screen r is simply 1. The conditions of both expectations stay as they are.

I considered making File or the fixture stricter instead, but other tests probably share the fixture, and the weakness lies in how this file reads its shipped data. Keeping the helpers in the anonymous namespace confines the change to these three tests. They need no new include, since FeDamagedFiles and Readfile already come in through the fixture header.

@@ -13,7 +13,39 @@
 std::string Bytes(const std::string &path)
 {
     std::ifstream in(path, std::ios::binary);
+    // A file that cannot be opened must not pass for an empty one.
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Whether two files' bytes are the same; if not, where they first differ
+// (the files are too long to be printed whole).
+::testing::AssertionResult SameBytes(const std::string &got, const std::string &want)
+{
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        at++;
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at << " (from 0): "
+           << ::testing::PrintToString(got.substr(at, 16)) << " in " << got.size() << " bytes, expected "
+           << ::testing::PrintToString(want.substr(at, 16)) << " in " << want.size() << " bytes";
+}
+
+// Reads a saved input into the store.  Readfile gives 0 for a missing or
+// damaged file too, so both are looked for here.
+::testing::AssertionResult ReadsWhole(const std::string &file)
+{
+    if (!std::ifstream(file, std::ios::binary).is_open())
+        return ::testing::AssertionFailure() << "cannot open " << file;
+    int damaged = FeDamagedFiles();
+    int rc = Readfile(file.c_str());
+    if (rc != 0)
+        return ::testing::AssertionFailure() << "Readfile gives " << rc << " for " << file;
+    if (FeDamagedFiles() != damaged)
+        return ::testing::AssertionFailure() << "damaged file " << file;
+    return ::testing::AssertionSuccess();
 }
 
 std::string Sample(const char *name) { return SourcePath(std::string("resources/EDITB/sample/") + name); }
@@ -25,9 +57,9 @@
     for (std::string file : {SourcePath("resources/EDITB/EDITB.DF"), Sample("EDITB001.INP")}) {
         std::string shipped = Bytes(file);
         ASSERT_FALSE(shipped.empty()) << file;
-        ASSERT_EQ(Readfile(file.c_str()), 0);
-        ASSERT_EQ(Savefile("again.INP"), 0);
-        EXPECT_EQ(Bytes("again.INP"), shipped) << file;
+        ASSERT_TRUE(ReadsWhole(file));
+        ASSERT_EQ(Savefile("again.INP"), 0) << file;
+        EXPECT_TRUE(SameBytes(Bytes("again.INP"), shipped)) << file;
         // The element grid has as many rows as the deck writer scans: no
         // program adds grid rows, so these are all an engineer can fill.
         EXPECT_EQ(SI[3].nrows, 100) << file;
@@ -36,7 +68,11 @@
 
 TEST_F(EditbStore, SampleInterfaceFileIsItsDescription)
 {
-    EXPECT_EQ(Bytes(Sample("EDITA001.int")), ifx::Int(Bytes(SourcePath("tests/data/editb/EDITA001.txt"))));
+    std::string shipped = Bytes(Sample("EDITA001.int"));
+    std::string described = ifx::Int(Bytes(SourcePath("tests/data/editb/EDITA001.txt")));
+    // Two empty texts would agree and show nothing.
+    ASSERT_FALSE(described.empty()) << "EDITA001.txt describes no bytes";
+    EXPECT_TRUE(SameBytes(shipped, described)) << "EDITA001.int";
 }
 
 TEST_F(EditbStore, SampleInputsPassTheEditorsChecks)
@@ -45,7 +81,7 @@
     for (const char *f : {"EDITA001.int", "STORM.hp", "STORM.HP1", "STORM.HP2", "STORM.HP3", "xshap1.pip"})
         File(f, Bytes(Sample(f)));
     for (std::string file : {SourcePath("resources/EDITB/EDITB.DF"), Sample("EDITB001.INP")}) {
-        ASSERT_EQ(Readfile(file.c_str()), 0);
+        ASSERT_TRUE(ReadsWhole(file));
         for (int s = 1; s <= numofscreens; s++)
             SI[s].display = 1;
         // The graying pass of File Open.
@@ -60,12 +96,13 @@
                 continue;
             bool ranged = false;
             EditaFailure f = EditbScreenCheck(0, s, EditaStoreOps, [] { return false; }, &ranged);
-            EXPECT_EQ(f.msg, 0) << file << " screen " << s;
+            EXPECT_EQ(f.msg, 0) << file << " screen " << s << " field " << f.field << " row " << f.row;
             int rows = SI[s].screentype == 0 ? SI[s].nrows : 1;
             for (int c = 1; c <= SI[s].ncontrols; c++)
                 for (int r = 1; r <= rows && !SI[s].CI[c].grayed; r++) {
                     std::string v = SI[s].screentype == 0 ? Row(s, c, r) : Get(s, c);
-                    EXPECT_LE(EditbFieldRule(s, c, 1, v.c_str()), 0) << file << " (" << s << "," << c << ")";
+                    EXPECT_LE(EditbFieldRule(s, c, 1, v.c_str()), 0)
+                        << file << " (" << s << "," << c << "," << r << ") value \"" << v << "\"";
                 }
         }
         // And Run writes its deck.
